The import benchmarks time only one size, 1000 rows, and `BM_ImportCheck` times reading the CSV text together with checking it. When a figure gets worse, nobody can tell which step is responsible, or whether the cost per row grows with the file and the pool. We want reading and checking timed apart, and every import benchmark run at 250, 500 and 1000 rows, with those sizes readable in the reported names. The check benchmark should also stop if its rows are not accepted or refused as its comment claims. Changed benchmark names and a narrower `BM_ImportCheck` are acceptable.

`BM_ImportCheck` calls `read_import_text` and then `check_import` inside the same timed loop, so its result is the sum of two different kinds of work. Reading goes through the text once, so its cost probably grows in step with the number of rows. Checking compares rows with the pool's entries and with the brackets before them, so its cost can grow faster than that. A single sum at a single size cannot separate the two.

The size is fixed because `TImportSource` formats all of its entries into one `csv` string, and both benchmarks pass that string on. The number 1000 is then repeated in each `SetItemsProcessed` call and in the test on the result of `save_imported_entries`. The argument of `BM_ImportCheck` chooses only between an empty pool and a full one, and it is reported as a bare 0 or 1.

I keep one generated pool of 1000 entries and take the smaller inputs from the front of it. Generating a pool for each size would also work, but it would need several temporary folders, and the smaller pools might hold different brackets from the large one. With a prefix, the 250-row input is exactly the first part of the 1000-row input, so size is the only thing that varies. If the whole pool can be imported as new entries, a prefix of it can be too, because each row is checked against the teams, the pool's entries and, of the other brackets in the file, only those before it.

The prefix belongs in a small struct, `TImportInput`, which holds the first entries and the CSV text formatted from them. `BM_ImportCheck` needs both halves, since the same entries serve as the existing pool when every row has to be a duplicate. The `csv` member of `TImportSource` then has no reader, so it goes. Because `TImportInput` advances an iterator by the requested count, the source has to hold at least 1000 entries, and its constructor aborts if it holds fewer, as it already does for its other setup failures.

Reading gets its own benchmark, `BM_ImportRead`, whose loop calls only `read_import_text`. That function takes its text by value, so a copy of the string is still inside the timing, as it is today. `BM_ImportCheck` reads the file before its loop and times only `check_import`. I leave `BM_ImportAndSave` as the whole path, including reading and checking, because its comment ties it to what `quorvane-batch import --yes` does.

Take the duplicate case as an example. Today `BM_ImportCheck/1` reads 1000 rows, checks them against 1000 entries and reports 1000 items per iteration. Under the new code the matching run is `BM_ImportCheck/existing:1/rows:1000`, with the reading left out, and next to it is `BM_ImportCheck/existing:1/rows:250`, which reports 250 items per iteration. If every row is compared with every existing entry, the smaller run makes 62,500 comparisons and the larger one 1,000,000. A falling items-per-second figure from 250 to 1000 rows would therefore show that comparisons dominate.

The comment on `BM_ImportCheck` claims that every row is refused when the pool already holds the entries, but nothing in the function confirms it. If the rows were refused for another reason, or accepted, the benchmark would go on timing a different path without a word. One untimed `check_import` call before the loop settles whether rows are accepted or refused: a row whose `accepted()` equals `in_pool` aborts the run. An empty result would pass that test trivially, so I also require as many brackets as entries. This does not confirm the wording of the reasons, and I don't want a benchmark to depend on message text.

Both existing benchmarks change their reported names, since `ArgName` and `ArgNames` put labels in front of the values. `BM_ImportAndSave` becomes `BM_ImportAndSave/rows:1000`, with the two smaller sizes beside it. Any stored baseline keyed by the old names would need recording again. For `BM_ImportCheck` the new names help, because its times no longer include reading and should not be set against older ones. Whether a script outside this code matches on the names still has to be checked.

No separate test is needed, because the guards run with the benchmarks. `BM_ImportAndSave` still aborts unless the number saved equals the number of rows asked for, now at each of the three sizes. A short run of every benchmark should finish without an abort and list three sizes for reading, three for saving and six for checking. The preparation of each input is repeated whenever the library calls a function again, but it happens before the timed loop, so it lengthens the run without affecting the figures.

@@ -1,8 +1,10 @@
-// Importing brackets: 1000 rows of an entries CSV file read and checked
-// against the pool's teams and entries, then saved as new entries.
+// Importing brackets: 250, 500 and 1000 rows of an entries CSV file read,
+// checked against the pool's teams and entries, and the whole import with the
+// rows saved as new entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A generated pool of 1000 entries and its entries as CSV text.
+// A generated pool of 1000 entries, the most rows a benchmark imports.
 struct TImportSource {
   TImportSource() {
     char tmpl[] = "/tmp/qvimport-XXXXXX";
@@ -31,13 +33,12 @@
     if (read_setup_file((dir + "/SETUP.QVS").c_str(), team) != kTeams) std::abort();
     teams.assign(team, team + kTeams);
     entries = read_folder_entries(dir);
-    csv = format_entries_csv(entries, teams);
+    if (entries.size() < 1000) std::abort();
   }
   ~TImportSource() { std::filesystem::remove_all(dir); }
   std::string dir;
   std::vector<std::string> teams;
   std::vector<TFolderEntry> entries;
-  std::string csv;
 };
 
 const TImportSource& source() {
@@ -45,40 +46,77 @@
   return s;
 }
 
-// Read and checked: into an empty pool, or against the 1000 entries (every
-// row then refused as a duplicate, after every comparison).
+// The first rows entries of the source: as the entries of a pool, and as the
+// CSV text of a file to import.
+struct TImportInput {
+  explicit TImportInput(std::int64_t rows)
+      : entries(source().entries.begin(), source().entries.begin() + rows),
+        csv(format_entries_csv(entries, source().teams)) {}
+  std::vector<TFolderEntry> entries;
+  std::string csv;
+};
+
+// Reading alone: the file's text to names and picks by team name.
+void BM_ImportRead(benchmark::State& state) {
+  const std::vector<std::string>& teams = source().teams;
+  const TImportInput input(state.range(0));
+  for (auto _ : state) {
+    const TImportFile file = read_import_text("in.csv", input.csv, teams);
+    benchmark::DoNotOptimize(file.brackets.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportRead)
+    ->ArgName("rows")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Checking alone, of rows read beforehand: into an empty pool (every row
+// accepted), or against a pool of the same entries (every row then refused as
+// a duplicate, after every comparison).
 void BM_ImportCheck(benchmark::State& state) {
-  const TImportSource& s = source();
+  const std::vector<std::string>& teams = source().teams;
+  const bool in_pool = state.range(0) != 0;
+  const TImportInput input(state.range(1));
+  const TImportFile file = read_import_text("in.csv", input.csv, teams);
+  if (file.brackets.size() != input.entries.size()) std::abort();
   const std::vector<TFolderEntry> none;
-  const std::vector<TFolderEntry>& existing = state.range(0) ? s.entries : none;
+  const std::vector<TFolderEntry>& existing = in_pool ? input.entries : none;
+  for (const TImportRow& row : check_import(file.brackets, teams, existing))
+    if (row.accepted() == in_pool) std::abort();
   for (auto _ : state) {
-    const TImportFile file = read_import_text("in.csv", s.csv, s.teams);
-    const std::vector<TImportRow> rows = check_import(file.brackets, s.teams, existing);
+    const std::vector<TImportRow> rows = check_import(file.brackets, teams, existing);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ImportCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCheck)
+    ->ArgNames({"existing", "rows"})
+    ->Args({0, 250})->Args({0, 500})->Args({0, 1000})
+    ->Args({1, 250})->Args({1, 500})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// Read, checked and saved, as quorvane-batch import --yes does: 1000 new
-// entry files in an empty pool folder, each written whole beside its name and
-// put in place.
+// Read, checked and saved, as quorvane-batch import --yes does: a new entry
+// file for every row in an empty pool folder, each written whole beside its
+// name and put in place.
 void BM_ImportAndSave(benchmark::State& state) {
   const TImportSource& s = source();
+  const TImportInput input(state.range(0));
   const std::string target = s.dir + "/target";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(target);
     std::filesystem::create_directory(target);
     state.ResumeTiming();
-    const TImportFile file = read_import_text("in.csv", s.csv, s.teams);
+    const TImportFile file = read_import_text("in.csv", input.csv, s.teams);
     std::vector<TImportRow> rows =
         check_import(file.brackets, s.teams, read_folder_entries(target));
     plan_entry_names(target, rows);
-    if (save_imported_entries(target, rows) != 1000) std::abort();
+    if (save_imported_entries(target, rows) != state.range(0)) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndSave)
+    ->ArgName("rows")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
